In the PulseAudio volume code, the rules for a request's lifetime are written out by hand at several steps. Each call to the sound server repeats the same handling of the returned operation, and the code that queues an answer and frees the request exists twice. A step that gets one of these copies wrong would leave a caller waiting forever or free a request twice. Please state each of these two rules once, and have the existing steps use it. Reading and setting the volume must behave as today, including the failure cases and the queued delivery of answers.

A `Request` is a raw pointer that goes through several libpulse callbacks, and two rules keep it safe. The first concerns what a libpulse call returns: a null operation means that no callback will come, so the request has to end at once, while a real operation only needs its local reference dropped. The second concerns the end of a request: its result is posted with a queued call to `answer()`, and the request is deleted.

The first rule is written out three times today: after `pa_context_get_server_info` in `issue()`, after `pa_context_get_sink_info_by_name` in `onServerInfo()`, and after `pa_context_set_sink_volume_by_index` at the end of the write path. Each copy has a null check, a call to `finish` with false, a return and a `pa_operation_unref`. Only the copy in `issue()` carries the comments that explain why, so somebody reading either of the other two has to work out the reason again.

The second rule exists twice. `start()` posts a failed answer and deletes the request when there is no loop, and `finish()` posts whatever result it was given and deletes the request as well. The two lambdas differ only in the values they pass on. The constraint that the id must be copied before the deletion is explained in `start()` and not beside the same capture in `finish()`.

Both rules are about one request, so I put them on `Request` as two small member functions. `follow()` takes the operation that a library call returned and either lets it run or ends the request. `conclude()` posts the answer and deletes the request. `Request` is nested in `PulseSystemVolume`, so its members may call the owner's private `finish()` and `answer()`. The class declaration therefore needs no change, and the struct stays an aggregate, which matters because `ask()` creates it with designated initializers.

A free function in the anonymous namespace would be the obvious alternative for the operation handling, but it has no access to the private `finish()`. A new private method on the class would need a declaration in the header for something that only this file uses. A smart pointer for `pa_operation` would take care of the unref, but it would leave the null case, which is the more important half, at every call site.

It is tempting to have `start()` call `finish()` in the branch without a loop and skip `conclude()` altogether. That would be wrong. `finish()` first erases the request from `m_inFlight` and returns if it was not there, and in that branch the request has not been inserted yet. The answer would never be posted, and the request would leak. So posting and deleting have to be available below the erase check: `finish()` keeps the check and then calls `conclude()`, while `start()` calls `conclude()` directly.

With `follow()` accepting null, the callbacks can lose a second failure exit too. `onServerInfo()` currently ends the request in one block when there is no default sink name and in another when the operation is null, and both blocks do the same thing. I can start with a null `op`, fill it only if there is a name to ask about, and pass it to `follow()` in either case. The write path has the same shape, with a failed `pa_cvolume_scale` in place of the missing name.

Take a server info whose `default_sink_name` is an empty string. Under the present lines the first condition is true, `finish(request, false)` runs and the callback returns. Under the new lines the inverted condition is false, `op` stays null, and `follow()` calls `owner->finish(this, false)`. The sink query is skipped in both versions, and the request ends as failed once. A null `info` takes the same route, because the test still checks `info` before it reads the name.

For a write with `fraction` 0.5 on a sink whose channels are at 65536 and 32768, `target` is 32768 and `scaled` becomes 32768 and 16384, as the comment there says. The set call gets the same arguments before and after. If it returns an operation, today the reference is dropped on the spot, and in future `follow()` drops it, so the request lives on until `onSet()`. If it returns null, the request ends as failed in both versions. The scaling still has to succeed before the set call is made, because the call sits inside that condition.

Deletion needs some care, since `conclude()` ends with `delete this`, and `follow()` may reach it through `finish()`. Neither function may touch a member after that point, so `follow()` returns straight after `finish()`, and in the callbacks the call to `follow()` is the last statement. The lambda must not capture `this` either, because there it would be the request, which is gone when the queued call runs. It captures copies of the owner pointer and the id instead. For a request with id 7 and no loop, the queued call is `answer(7, false, 0)` today, and it stays the same with `conclude(false)`, whose value defaults to 0.

The owner remains the context object of `QMetaObject::invokeMethod`, and the connection type remains `Qt::QueuedConnection`. That keeps the delivery on the owner's thread, and it keeps the guarantee that `ask()` is already waiting when the answer arrives, even if there is no loop. The locking does not move either: `follow()` is called only where `finish()` is called today, and `conclude()` runs either inside `finish()` or in the branch of `start()` that has no loop to lock.

No result changes for a caller, so the existing tests should pass as they are. The cases worth pinning down are the ones that cross these two functions: a read and a write against a running server, and both calls when no server can be reached, which have to throw `Unavailable` instead of waiting forever. A server without a default output would exercise the null path through `onServerInfo()`. A null operation from libpulse itself is hard to provoke from outside, which is one more reason to have its handling in one place where it can be checked by reading.

@@ -49,6 +49,28 @@
     bool gotSink = false;
     uint32_t sink = 0;
     pa_cvolume volume{};
+
+    // Posts the answer to the owner's thread and deletes the request. Queued, so that ask() is
+    // already waiting when the answer arrives, even if there is no loop thread to give it.
+    void conclude(bool ok, double value = 0)
+    {
+        // The lambda holds copies, because the request is gone by the time it runs.
+        QMetaObject::invokeMethod(
+            owner, [to = owner, key = id, ok, value] { to->answer(key, ok, value); }, Qt::QueuedConnection);
+        delete this;
+    }
+
+    // Takes the operation that is to carry the request to its next callback. Without one no
+    // callback will come, so the request ends here; callers must not touch it afterwards.
+    void follow(pa_operation *op)
+    {
+        if (!op) {
+            owner->finish(this, false);
+            return;
+        }
+        // Drops only this reference; the operation keeps running and still calls back.
+        pa_operation_unref(op);
+    }
 };
 
 PulseSystemVolume::PulseSystemVolume(QObject *parent) : SystemVolume(parent) {}
@@ -139,11 +161,8 @@
             qCInfo(lcSystemVolume, "no sound client thread; the system volume stays out of reach");
     }
     if (!m_loop) {
-        // Queued, so that ask() is already waiting when the answer arrives, as it is for answers
-        // from the loop thread. The id is copied because the request is deleted next.
-        QMetaObject::invokeMethod(
-            this, [this, id = request->id] { answer(id, false, 0); }, Qt::QueuedConnection);
-        delete request;
+        // Not through finish(), which ignores a request that was never put in flight.
+        request->conclude(false);
         return;
     }
     // Only ever held for the few calls below: the server's answers come on the loop's thread.
@@ -220,31 +239,18 @@
 void PulseSystemVolume::issue(Request *request)
 {
     request->issued = true;
-    pa_operation *op = pa_context_get_server_info(m_context, &PulseSystemVolume::onServerInfo, request);
-    if (!op) {
-        // Without an operation no callback will come, so the request has to end here.
-        finish(request, false);
-        return;
-    }
-    // Drops only this reference; the operation keeps running and still calls back.
-    pa_operation_unref(op);
+    request->follow(pa_context_get_server_info(m_context, &PulseSystemVolume::onServerInfo, request));
 }
 
 void PulseSystemVolume::onServerInfo(pa_context *context, const pa_server_info *info, void *data)
 {
     auto *request = static_cast<Request *>(data);
-    // Without a default sink name there is no output to ask about.
-    if (!info || !info->default_sink_name || !*info->default_sink_name) {
-        request->owner->finish(request, false);
-        return;
-    }
-    pa_operation *op = pa_context_get_sink_info_by_name(context, info->default_sink_name,
-                                                        &PulseSystemVolume::onSinkInfo, request);
-    if (!op) {
-        request->owner->finish(request, false);
-        return;
-    }
-    pa_operation_unref(op);
+    // Without a default sink name there is no output to ask about, and the request ends.
+    pa_operation *op = nullptr;
+    if (info && info->default_sink_name && *info->default_sink_name)
+        op = pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                              &PulseSystemVolume::onSinkInfo, request);
+    request->follow(op);
 }
 
 // Called once per sink with eol 0, then a last time with a non-zero eol. The request must not be
@@ -276,17 +282,11 @@
     // and 32768 at fraction 0.5 become 32768 and 16384.
     pa_cvolume scaled = request->volume;
     const auto target = pa_volume_t(std::lround(request->fraction * PA_VOLUME_NORM));
-    if (!pa_cvolume_scale(&scaled, target)) {
-        request->owner->finish(request, false);
-        return;
-    }
-    pa_operation *op = pa_context_set_sink_volume_by_index(context, request->sink, &scaled,
-                                                           &PulseSystemVolume::onSet, request);
-    if (!op) {
-        request->owner->finish(request, false);
-        return;
-    }
-    pa_operation_unref(op);
+    pa_operation *op = nullptr;
+    if (pa_cvolume_scale(&scaled, target))
+        op = pa_context_set_sink_volume_by_index(context, request->sink, &scaled,
+                                                 &PulseSystemVolume::onSet, request);
+    request->follow(op);
 }
 
 void PulseSystemVolume::onSet(pa_context *, int success, void *data)
@@ -301,9 +301,7 @@
 {
     if (m_inFlight.erase(request) == 0)
         return;
-    QMetaObject::invokeMethod(
-        this, [this, id = request->id, ok, value] { answer(id, ok, value); }, Qt::QueuedConnection);
-    delete request;
+    request->conclude(ok, value);
 }
 
 void PulseSystemVolume::failAll()
